The merge tests never change a series' attendees, because the helper that builds our master event always writes the same guest. Cover a guest removed on our side and a guest whose role changed, so that a merge cannot silently bring back their old attendee line.

OurMaster takes the stamp, summary, alarm and start as arguments, but its ATTENDEE line is part of the fixed text between TRANSP and RRULE. Every master it builds therefore carries the same guest, and a case built with it cannot express a guest who is gone or altered. The contract of Merge is that a property which differs between base and ours is taken from ours, by name and with all its lines. ATTENDEE deserves its own check because the other program writes it with different parameters than we do, so a merge that wrongly kept their line would still look plausible.

I make the guest line a trailing argument of OurMaster whose default is the text it writes today. Calls that pass three or four arguments then produce the same bytes as before, which matters because the base text is probably built through this helper too. Cutting the line out of a finished calendar string inside one case would also work, but it would tie that case to the exact layout of the helper's output. The price of the trailing position is that the new cases have to spell out the usual DTSTART.

Passing an empty guest gives a master that goes from TRANSP:OPAQUE straight to RRULE, where today the ATTENDEE line always stands between them. The merged text must then contain no ATTENDEE at all, while X-OTHER-GEN;SCOPE=all:7 stays, since ours never wrote that property. This pins down that a property missing from ours counts as a change and is not filled in again from theirs.

Passing the same guest with ROLE=OPT-PARTICIPANT gives a property that is present on both sides but differs from the base. The merged text must hold our line with the quoted CN and the role, and must not hold their line, which begins with the unquoted CN. A merge that only appended our line would pass the first check and fail the second, so both are needed. I also check that X-OTHER-ALARM:a survives, because the reminder is unchanged in this case and their first alarm should stay as it is.

@@ -30,10 +30,10 @@
 const std::string kAlarm =
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
 std::string OurMaster(const std::string& stamp, const std::string& summary, const std::string& alarm,
-                      const std::string& start = "DTSTART:20261208T100000Z") {
+                      const std::string& start = "DTSTART:20261208T100000Z",
+                      const std::string& guest = "ATTENDEE;CN=\"Ben\":mailto:ben@example.org\r\n") {
   return "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:" + stamp + "\r\nSUMMARY:" + summary + "\r\n" + start +
-         "\r\nTRANSP:OPAQUE\r\nATTENDEE;CN=\"Ben\":mailto:ben@example.org\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n" +
-         alarm + "END:VEVENT\r\n";
+         "\r\nTRANSP:OPAQUE\r\n" + guest + "RRULE:FREQ=WEEKLY;COUNT=4\r\n" + alarm + "END:VEVENT\r\n";
 }
 std::string OurOverride(const std::string& stamp, const std::string& day, const std::string& summary,
                         const std::string& hour) {
@@ -93,6 +93,21 @@
          EXPECT_FALSE(Has(m, "TRIGGER:-PT15M"));
          EXPECT_TRUE(Has(m, "TRIGGER:-P1D"));
        }},
+      {"no guest",
+       Calendar(kOurHead, OurMaster(stamp, "Review", kAlarm, "DTSTART:20261208T100000Z", "") + moved + late),
+       [&](const std::string& m) {
+         EXPECT_FALSE(Has(m, "ATTENDEE"));
+         EXPECT_TRUE(Has(m, "X-OTHER-GEN;SCOPE=all:7"));
+       }},
+      {"a guest now optional",
+       Calendar(kOurHead, OurMaster(stamp, "Review", kAlarm, "DTSTART:20261208T100000Z",
+                                    "ATTENDEE;CN=\"Ben\";ROLE=OPT-PARTICIPANT:mailto:ben@example.org\r\n") +
+                              moved + late),
+       [&](const std::string& m) {
+         EXPECT_TRUE(Has(m, "ATTENDEE;CN=\"Ben\";ROLE=OPT-PARTICIPANT:"));
+         EXPECT_FALSE(Has(m, "ATTENDEE;CN=Ben;")) << "a changed property is ours with all its lines";
+         EXPECT_TRUE(Has(m, "X-OTHER-ALARM:a"));
+       }},
       {"an exception gone, another new",
        Calendar(kOurHead,
                 OurMaster(stamp, "Review", kAlarm) + moved + OurOverride(stamp, "29", "Review (new)", "09")),
